Drawing a picture at its own size costs far more memory than it should when the picture has an Exif turn or an alpha channel. The region is first held whole in a second buffer, and a turned transparent picture needs a third. The staging budget counts this, so a large turned photo can be refused where the same photo stored upright is drawn. Scaling a turned transparent picture also holds two extra planes of the target's size. These draws should need only a few rows of working memory at a time, with the same pixels as today.

DrawRegion has four ways through it today, and three of them hold extra planes. An upright picture without alpha is read straight into dst. A turned one is read whole into `part` and then handed to TurnUpright. One with alpha is read whole into `over` and then composited. A turned picture with alpha needs both `part` and `over`, each as large as the region. The decoder already delivers rows in bands, so only the later steps, turning and compositing, require the region to be complete.

The budget check mirrors that. `turned` is `stored.Width() * stored.Height() * 4` whenever the orientation is not 1, and a picture with alpha also passes dst's sides to StagingBytes. The charge is honest for what the code allocates, but it means a photo can pass the check when stored upright and fail when stored on its side, although its decoder holds the same amount in both cases.

DrawScaledPart has a milder form of the same problem. An upright transparent picture is already laid over dst row by row as the scaler finishes its rows. A turned transparent one instead makes `over` at dst's size and, inside the `draw` lambda, `turned` at the same number of pixels. Nothing in the arithmetic demands this. The row sink simply does not know how to turn.

What is missing is one place that knows where a group of stored rows belongs in the upright target. I put that into a small class, UprightLayer, which is built with the orientation, the kind of alpha and dst. It accepts rows from the top of the stored rectangle downwards, turns them, and either writes them or composites them onto the right part of dst. DrawRegion and the transparent case of DrawScaledPart can then share it.

Finding that part of dst needs the reverse of what StoredRectOf does, since it goes from an upright rectangle to a stored one. The reverse of an orientation is itself an orientation: 6 and 8 undo each other and the rest undo themselves. So I can call StoredRectOf with the reverse orientation and dst's sides, passing the stored band as the rectangle to map. This avoids a second table of eight cases that could drift from the existing one.

A small example checks the mapping. Take orientation 6 and a stored rectangle 4 wide and 3 high, so dst is 3 wide and 4 high. The first stored row is the rectangle (0, 0, 4, 1). Mapped through orientation 8 with sides 3 and 4 it becomes (2, 0, 3, 4), the rightmost column of dst. That is right for a quarter turn clockwise. The next row lands in column 1 and the last in column 0, so the bands are disjoint and together cover dst. Compositing band by band therefore touches each pixel once and gives the bytes that one pass over everything gives.

The saving shows with a stored region of 4000 by 3000 pixels. Under the present lines a turned picture without alpha allocates 48,000,000 bytes for `part`, and one with alpha allocates 96,000,000 for `part` and `over` together. BandRows aims at a few megabytes. If it chose 256 rows here, the band would be 4,096,000 bytes, and the turned transparent picture would hold two such bands, 8,192,000 bytes.

ReadStored takes the layer instead of a plane. When the picture is upright and without alpha, Plain() is true and each band is still copied by CopyPixels directly into dst, so the commonest case gains no buffer and no extra copy. Otherwise a band plane is made once and reused. I keep one converter for the whole region and do not call ReadStored once per band, because Pixels() would then build a new converter, possibly with a colour conversion, for every band. The stop check stays at the head of each band.

Pictures that were decoded whole already have all their pixels in memory, so there is no reason to copy them into a band. For these the layer gets a view into the existing plane, starting at the region's corner and using that plane's stride. When the picture is upright this comes down to the same row-by-row memcpy as now.

The scaler hands over one finished row at a time, and for a quarter turn one row becomes a column a single pixel wide. Writing such columns one by one walks all of dst for every row, which is poor for the cache. LayRow therefore gathers up to 32 rows before it turns them, and it also lays what it has at the last stored row. With 70 stored rows the groups are 32, 32 and 6. An upright row needs no gathering and is composited at once, as it is today.

I leave the turned plane in DrawScaledPart for pictures without alpha. ScaleStored may hand those to ScaleThroughDecoder, which fills a complete plane of the window's size, and giving up that decode-time shrinking to save one target-sized plane would be a bad trade. The transparent case never takes that route, since alpha is only set for imaging pictures and the call is guarded by `!imaging`.

The budget in DrawRegion has to follow the allocations. It becomes what the decoder holds plus BandBytes: nothing for a plain read, one band when the picture is turned or has alpha, two when both apply. A band is never taller than the region, so this addition is never more than the planes it replaces, and a region accepted today should stay accepted. Some large regions that are refused today will be drawn, which is the point.

Failures need care in two spots. The scaler's sink returns nothing, so the layer remembers a failed allocation, and ScaleStored asks for it after Done(). The other spot is visible to callers: when reading a transparent region fails halfway, dst may already hold some bands, whereas today it is untouched until the whole region is read. The class documents dst as undefined after a failed draw, and the upright transparent scaling path already behaves this way, so I accept it.

Tests should compare DrawRegion for all eight orientations with a pixel-by-pixel reference built from StoredPixelOf, with and without alpha, on a region taller than one band and one that does not start at the corner. For scaled drawing of a turned transparent picture, stored heights of 31, 32, 33 and 70 rows cover the gathering at its edges, and a dst with a patterned background shows any pixel composited twice or missed. The existing checks that parts agree with the whole picture should hold without change.

@@ -28,6 +28,8 @@
 constexpr int64_t kHeadBytes = int64_t(1) << 20;
 // Where a frame header may still be found behind unusually large blocks.
 constexpr int64_t kLongHeadBytes = int64_t(16) << 20;
+// Scaled rows gathered before they are turned: one alone may become a column a pixel wide.
+constexpr int kTurnRows = 32;
 
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
@@ -37,6 +39,82 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return KindOfPath(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
 }
+
+// Rows of rect read from the decoder at a time.
+int RowsAtATime(const PixelRect& rect) {
+  return std::min(BandRows(rect.Width(), rect.Height()), rect.Height());
+}
+
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// Lays the rows of a stored rectangle on dst, the upright rectangle they show:
+// turned by the orientation and, with alpha, over what dst holds. Keeps no more
+// than the rows in hand.
+class UprightLayer {
+ public:
+  UprightLayer(Orientation orientation, AlphaKind alpha, const PixelPlane& dst) noexcept
+      : orientation_(orientation), alpha_(alpha), dst_(dst) {}
+
+  // Stored rows are dst's rows as they are: they may be read straight into Target().
+  bool Plain() const noexcept { return orientation_ == 1 && alpha_ == AlphaKind::None; }
+
+  // The part of dst that shows the `count` stored rows from y on, each `width` pixels.
+  PixelPlane Target(int y, int width, int count) const noexcept {
+    // The turn back: 6 and 8 undo each other, every other orientation undoes itself.
+    const Orientation back = orientation_ == 6 ? 8 : orientation_ == 8 ? 6 : orientation_;
+    const PixelRect r = StoredRectOf(back, dst_.width, dst_.height, PixelRect{0, y, width, y + count});
+    return PixelPlane{dst_.At(r.left, r.top), r.Width(), r.Height(), dst_.stride};
+  }
+
+  // The stored rows from y on; false when memory is short.
+  [[nodiscard]] bool LayBand(int y, const PixelPlane& rows) noexcept {
+    const PixelPlane target = Target(y, rows.width, rows.height);
+    if (Plain()) {
+      for (int r = 0; r < rows.height; ++r) std::memcpy(target.Row(r), rows.Row(r), size_t(rows.width) * 4);
+      return true;
+    }
+    if (alpha_ == AlphaKind::None) return TurnUpright(orientation_, rows, target);
+    const bool premultiplied = alpha_ == AlphaKind::Premultiplied;
+    if (orientation_ == 1) {
+      CompositeOver(target, rows, premultiplied);
+      return true;
+    }
+    const PixelPlane& turned = turned_.plane();
+    if ((turned.width != target.width || turned.height != target.height) &&
+        !turned_.Make(target.width, target.height))
+      return false;
+    if (!TurnUpright(orientation_, rows, turned)) return false;
+    CompositeOver(target, turned, premultiplied);
+    return true;
+  }
+
+  // One stored row, for a scaler that gives every row once, top to bottom. Failed() tells afterwards.
+  void LayRow(int y, const PixelPlane& row) noexcept {
+    if (failed_) return;
+    if (orientation_ == 1) {
+      failed_ = !LayBand(y, row);
+      return;
+    }
+    const int storedRows = SwapsSides(orientation_) ? dst_.width : dst_.height;
+    if (!gathered_ && !gathered_.Make(row.width, std::min(kTurnRows, storedRows))) {
+      failed_ = true;
+      return;
+    }
+    const int slot = y % kTurnRows;
+    std::memcpy(gathered_.plane().Row(slot), row.bits, size_t(row.width) * 4);
+    if (slot + 1 < kTurnRows && y + 1 < storedRows) return;
+    failed_ = !LayBand(y - slot, PixelPlane{gathered_.data(), row.width, slot + 1, gathered_.plane().stride});
+  }
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  Orientation orientation_;
+  AlphaKind alpha_;
+  PixelPlane dst_;
+  OwnedPlane gathered_;  // scaled rows waiting to be turned
+  OwnedPlane turned_;    // rows turned, to be laid over dst by their alpha
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -74,45 +152,56 @@
       converter->QueryInterface(__uuidof(IWICBitmapSource), reinterpret_cast<void**>(out.put()));
     return out;
   }
+  // Bytes of the bands ReadStored holds for rect: none when it reads straight into
+  // the target, a second one when rows are turned before they are laid over it.
+  int64_t BandBytes(const PixelRect& rect) const {
+    if (orientation == 1 && !alpha) return 0;
+    const int64_t band = int64_t(rect.Width()) * RowsAtATime(rect) * 4;
+    return orientation != 1 && alpha ? band * 2 : band;
+  }
   int64_t StagingBytes(int64_t destWidth, int64_t destHeight) const {
     return imaging ? ImagingStagingBytes(storedWidth, storedHeight, decoderBytesPerPixel, destWidth, destHeight, alpha)
                    : JpegStagingBytes(storedWidth, storedHeight, decoderBytesPerPixel, destWidth);
   }
   bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
-  // Stored pixels of rect (inside the stored picture) into plane, of rect's size.
-  bool ReadStored(const PixelRect& rect, const PixelPlane& plane) noexcept;
+  // Stored pixels of rect (inside the stored picture) laid through layer, band by band.
+  bool ReadStored(const PixelRect& rect, UprightLayer& layer) noexcept;
   // The part `window` of the stored picture scaled to width x height into plane (the window's
-  // size); with alpha, premultiplied and the alpha in the fourth byte, or with `over` laid over
-  // what plane holds by it, row by row.
+  // size); with alpha, premultiplied and the alpha in the fourth byte. With `over` (for a picture
+  // with alpha) the finished rows go to it instead, and plane is not used.
   bool ScaleStored(int width, int height, const PixelRect& window, const PixelPlane& plane,
-                   bool over = false) noexcept;
+                   UprightLayer* over = nullptr) noexcept;
 };
 
-bool PictureSource::State::ReadStored(const PixelRect& rect, const PixelPlane& plane) noexcept {
+bool PictureSource::State::ReadStored(const PixelRect& rect, UprightLayer& layer) noexcept {
   if (!Jpeg()) {
     GdiFlush();
     const PixelPlane& src = whole.plane();
-    for (int y = 0; y < rect.Height(); ++y)
-      std::memcpy(plane.Row(y), src.At(rect.left, rect.top + y), size_t(rect.Width()) * 4);
-    return true;
+    return layer.LayBand(0, PixelPlane{src.At(rect.left, rect.top), rect.Width(), rect.Height(), src.stride});
   }
   const ComRef<IWICBitmapSource> converter = Pixels();
   if (!converter) return false;
-  const int bandRows = BandRows(rect.Width(), rect.Height());
+  const int bandRows = RowsAtATime(rect);
+  const bool plain = layer.Plain();
+  OwnedPlane band;
+  if (!plain && !band.Make(rect.Width(), bandRows)) return false;
   for (int y = 0; y < rect.Height(); y += bandRows) {
     if (Stopped()) return false;
     const int rows = std::min(bandRows, rect.Height() - y);
+    const PixelPlane into = plain ? layer.Target(y, rect.Width(), rows)
+                                  : PixelPlane{band.data(), rect.Width(), rows, band.plane().stride};
     const WICRect part{rect.left, rect.top + y, rect.Width(), rows};
-    const UINT stride = UINT(plane.stride);
+    const UINT stride = UINT(into.stride);
     const UINT size = stride * UINT(rows - 1) + UINT(rect.Width()) * 4;
-    if (FAILED(converter->CopyPixels(&part, stride, size, plane.Row(y)))) return false;
+    if (FAILED(converter->CopyPixels(&part, stride, size, into.bits))) return false;
+    if (!plain && !layer.LayBand(y, into)) return false;
   }
   return true;
 }
 
 bool PictureSource::State::ScaleStored(int width, int height, const PixelRect& window, const PixelPlane& plane,
-                                       bool over) noexcept {
+                                       UprightLayer* over) noexcept {
   if (!Jpeg()) {
     GdiFlush();
     try {
@@ -138,9 +227,7 @@
     // With alpha: colours scaled premultiplied (no fringes of the colour
     // under transparent pixels), the alpha scaled alike beside them.
     const FourthByte fourth = alpha ? FourthByte::Scaled : FourthByte::Zero;
-    auto lay = [&plane](int y, const PixelPlane& row) {
-      CompositeOver(PixelPlane{plane.Row(y), plane.width, 1, plane.stride}, row, true);
-    };
+    auto lay = [over](int y, const PixelPlane& row) { over->LayRow(y, row); };
     PlaneScaler scaler = over ? PlaneScaler(storedWidth, storedHeight, width, height, window, lay, BestScaleKernel(),
                                             fourth)
                               : PlaneScaler(storedWidth, storedHeight, width, height, window, plane,
@@ -169,7 +256,7 @@
       if (alpha && !premultiplied) PremultiplyPlane(rowsRead);
       scaler.AddRows(rowsRead);
     }
-    return scaler.Done();
+    return scaler.Done() && !(over && over->Failed());
   } catch (...) {
     return false;
   }
@@ -324,24 +411,21 @@
   if (s.Jpeg() && !WithinStagingBudget(s.StagingBytes(dst.width, dst.height))) return false;
   // Scaling then turning gives what turning then scaling would: both axes are
   // resampled independently and symmetrically.
-  auto draw = [&](const PixelPlane& into) {
-    if (s.orientation == 1) return s.ScaleStored(width, height, part, into);
-    const bool swap = SwapsSides(s.orientation);
-    const int storedWidth = swap ? height : width, storedHeight = swap ? width : height;
-    const PixelRect stored = StoredRectOf(s.orientation, storedWidth, storedHeight, part);
-    OwnedPlane turned;
-    return turned.Make(stored.Width(), stored.Height()) &&
-           s.ScaleStored(storedWidth, storedHeight, stored, turned.plane()) &&
-           TurnUpright(s.orientation, turned.plane(), into);
-  };
-  if (!s.alpha) return draw(dst);
-  // Drawn premultiplied with its alpha and laid over dst: upright, row by row
-  // as the rows are finished.
-  if (s.orientation == 1) return s.ScaleStored(width, height, part, dst, true);
-  OwnedPlane over;
-  if (!over.Make(dst.width, dst.height) || !draw(over.plane())) return false;
-  CompositeOver(dst, over.plane(), true);
-  return true;
+  const bool swap = SwapsSides(s.orientation);
+  const int storedWidth = swap ? height : width, storedHeight = swap ? width : height;
+  const PixelRect stored = StoredRectOf(s.orientation, storedWidth, storedHeight, part);
+  if (s.alpha) {
+    // Scaled premultiplied with its alpha, turned and laid over dst as the rows
+    // are finished.
+    UprightLayer layer(s.orientation, AlphaKind::Premultiplied, dst);
+    return s.ScaleStored(storedWidth, storedHeight, stored, PixelPlane{}, &layer);
+  }
+  if (s.orientation == 1) return s.ScaleStored(width, height, part, dst);
+  // Turned only once whole: a decoder that shrinks as it decodes fills a plane.
+  OwnedPlane turned;
+  return turned.Make(stored.Width(), stored.Height()) &&
+         s.ScaleStored(storedWidth, storedHeight, stored, turned.plane()) &&
+         TurnUpright(s.orientation, turned.plane(), dst);
 }
 
 bool PictureSource::HasAlpha() const noexcept { return state_ && state_->alpha; }
@@ -356,27 +440,13 @@
     return false;
   State& s = *state_;
   const PixelRect stored = StoredRectOf(s.orientation, s.storedWidth, s.storedHeight, region);
-  const int64_t turned = s.orientation == 1 ? 0 : int64_t(stored.Width()) * stored.Height() * 4;
-  if (s.Jpeg() && !WithinStagingBudget(s.StagingBytes(s.alpha ? dst.width : 0, s.alpha ? dst.height : 0) + turned))
-    return false;
-  if (s.alpha) {
-    OwnedPlane over;
-    if (!over.Make(dst.width, dst.height)) return false;
-    if (s.orientation == 1) {
-      if (!s.ReadStored(stored, over.plane())) return false;
-    } else {
-      OwnedPlane part;
-      if (!part.Make(stored.Width(), stored.Height()) || !s.ReadStored(stored, part.plane()) ||
-          !TurnUpright(s.orientation, part.plane(), over.plane()))
-        return false;
-    }
-    CompositeOver(dst, over.plane(), s.premultiplied);
-    return true;
-  }
-  if (s.orientation == 1) return s.ReadStored(stored, dst);
-  OwnedPlane part;
-  if (!part.Make(stored.Width(), stored.Height())) return false;
-  return s.ReadStored(stored, part.plane()) && TurnUpright(s.orientation, part.plane(), dst);
+  // Nothing of the region's size is held beside dst: only the bands in hand.
+  if (s.Jpeg() && !WithinStagingBudget(s.StagingBytes(0, 0) + s.BandBytes(stored))) return false;
+  const AlphaKind alpha = !s.alpha          ? AlphaKind::None
+                          : s.premultiplied ? AlphaKind::Premultiplied
+                                            : AlphaKind::Straight;
+  UprightLayer layer(s.orientation, alpha, dst);
+  return s.ReadStored(stored, layer);
 }
 
 }  // namespace sorvane
